StartDtuCommThread takes only a port name for the DTU link, so a station whose DTU runs at another speed, parity or stop bit count than the link's own settings has no way to say so where the port is chosen. Let the port text carry optional line settings after the name: speed, parity, data bits and stop bits, in that order, as in "COM3,9600" or "/dev/ttyUSB0,19200,E,8,2". Trailing ones may be left out. The link needs eight data bits, so no other count is accepted. Plain port names must behave as they do today, and text that is not valid settings must not change the link's settings.

StartDtuCommThread is where the DTU port is chosen. It copies dtu_port into name, takes the fourth and fifth characters as digits, derives port_index from them, and passes the index and the whole name to StartCommThread. Nothing in that path touches the speed, the parity or the stop bits, so whatever the link already holds is what the port gets.

The link does hold these values. CCommThreadLink has a public m_settings of type CommPortSettings, with baud_index, parity, stop_bits_index and byte_size_index, and its default speed is index 7, which is 38400. The dialog's startup code passes only the link, a camera count and a port text, so a DTU on a 9600 baud line cannot be configured through the call that selects its port.

The port text is the natural place for the option. It is already what the caller passes, and extending its syntax leaves the signature of StartDtuCommThread alone. Another parameter would change the declaration and every caller that wants to use it, whereas a suffix needs only a longer string. I use the familiar order of speed, parity, data bits and stop bits, separated by commas.

I choose the comma as the separator rather than a colon because device paths can contain colons, for example paths that include a bus address. Commas in device names are much rarer. Even so, I do not want to cut a name just because it contains one, so the text after the first comma counts as settings only when all of it parses. Otherwise the name stays whole and goes to the port lookup exactly as it does now.

Take "COM3,9600" under the present lines. name is the whole text, digits is "3,", atoi gives 3 and port_index is 2, but the device passed on is "COM3,9600". The lookup probably finds no such port, and the speed is never considered. Under the new lines, name becomes "COM3", port_index is still 2, the device is "COM3", and the link's baud_index becomes 5, the position of 9600 in kCommSpeedTable.

Take "/dev/ttyUSB0,19200,E,8,2" as the second case. The digits are "v/" both before and after, so port_index is -1 in both, and the device name is what matters. Under the new lines that name is "/dev/ttyUSB0", baud_index is 6, parity is 2, byte_size_index is 0 and stop_bits_index is 1. Today the whole text would be passed as the device.

The speed has to be one that the port code knows, because CommPortSettings stores an index and not a rate. I therefore compare the text with each entry of kCommSpeedTable written in decimal. This also settles sloppy numbers: "9600x", "09600" and an empty field match no entry, while atoi would accept the first two. If the table gains a speed later, the option accepts it without any change here.

Data bits need a decision. CommPortSettings can describe seven bits, but the frames on this link are binary: the CRC bytes and the data can take any value up to 0xFF, and seven bits cannot carry that. Offering seven would be offering a setting under which the link cannot work. The field still exists, because people expect it between parity and stop bits, but its only valid value is "8", and that sets byte_size_index to 0.

For parity I accept N, O and E in either case. The comment on CommPortSettings::parity names NOPARITY and ODDPARITY in that order, and the platform numbers even parity as 2. I give the three values local names in this file. It is still worth checking that the port code handles the value 2 as even parity.

Settings that are partly right must not be half applied. For "COM3,9600,E,7" the speed and the parity parse before the data bits fail. I parse into a local copy of link.m_settings and write it back only when the whole suffix is accepted. On failure the copy is discarded, name keeps its full text, and the start most likely returns 0 because no port has that name. That is better than opening the port at a line setting nobody asked for. A trailing comma or a fifth field is refused in the same way.

A plain name has no comma, so it goes through unchanged and link.m_settings is not written for line settings. "COM3" still gives index 2 and device "COM3", and an empty or null dtu_port still ends as a null device. Text that begins with a comma has no name in front of it, so I leave it whole too; cutting it would produce an empty name and silently turn it into a start by index.

Fields left out at the end keep the values the link already has, not fixed defaults. "COM3,9600" changes the speed and nothing else. The consequence is that a second start on the same link with a plain name keeps the settings of the first. I accept that, because the link owns its settings and today's plain start does not reset them either. The remaining ambiguity is a device whose real name ends in something like ",9600"; such a name would now be cut, which I consider acceptable.

The order in StartDtuCommThread matters. The settings must be on the link before StartCommThread runs, since that call makes the thread and opens the port. From its description it stores the port index and name and then opens the port, so it very probably uses the rest of m_settings as it stands. That should be confirmed in its implementation, because the option depends on it. CCommThread keeps its own copy of the settings for reopening, so a port that hangs up should come back with the same line settings.

A test can pin this down without hardware by starting a link and reading its m_settings afterwards. It should cover a plain name with unchanged settings, a speed alone, all four fields, lower-case parity, and refused texts such as "COM3,12345", "COM3,9600,E,7" and "COM3,9600,", which must leave the line settings alone and keep the full text as the device. A pseudo-terminal with a settings suffix on its path would also show that the port opens by the bare name.

@@ -1,20 +1,107 @@
 #include "services/dtu_serial_assembler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "services/comm_thread.h"
 #include "services/link_frame.h"
+
+namespace {
+
+// Line settings that may follow a port name, split by commas, in this order: speed,
+// parity, data bits, stop bits ("COM3,9600", "/dev/ttyUSB0,19200,E,8,2"). Those left out
+// at the end stay as the link has them.
+constexpr char kFieldSeparator = ',';
+constexpr int kSpeedField = 0;
+constexpr int kParityField = 1;
+constexpr int kDataBitsField = 2;
+constexpr int kStopBitsField = 3;
+
+// Values of CommPortSettings::parity.
+constexpr INT kParityNone = 0;
+constexpr INT kParityOdd = 1;
+constexpr INT kParityEven = 2;
+
+// A speed of kCommSpeedTable, written in decimal.
+bool ParseSpeed(const std::string& text, CommPortSettings& settings) {
+  for (int i = 0; i < kCommSpeedCount; ++i) {
+    if (text == std::to_string(kCommSpeedTable[i])) {
+      settings.baud_index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// N, O or E, in either case.
+bool ParseParity(const std::string& text, CommPortSettings& settings) {
+  if (text == "N" || text == "n") {
+    settings.parity = kParityNone;
+  } else if (text == "O" || text == "o") {
+    settings.parity = kParityOdd;
+  } else if (text == "E" || text == "e") {
+    settings.parity = kParityEven;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseField(int field, const std::string& text, CommPortSettings& settings) {
+  switch (field) {
+    case kSpeedField:
+      return ParseSpeed(text, settings);
+    case kParityField:
+      return ParseParity(text, settings);
+    case kDataBitsField:
+      // The frames are binary: seven data bits could not carry them.
+      if (text != "8") return false;
+      settings.byte_size_index = 0;
+      return true;
+    case kStopBitsField:
+      if (text != "1" && text != "2") return false;
+      settings.stop_bits_index = text == "2" ? 1 : 0;
+      return true;
+    default:
+      return false;  // more fields than there are settings
+  }
+}
+
+// Cuts the line settings off `name` and puts them into `settings`. False when there are
+// none or any of them is not valid: the name is then whole, and `settings` may hold a
+// part of them and is not to be used.
+bool TakeLineSettings(std::string& name, CommPortSettings& settings) {
+  const std::size_t name_end = name.find(kFieldSeparator);
+  if (name_end == std::string::npos || name_end == 0) return false;
+  std::size_t separator = name_end;
+  for (int field = kSpeedField; separator != std::string::npos; ++field) {
+    const std::size_t start = separator + 1;
+    separator = name.find(kFieldSeparator, start);
+    const std::size_t length = separator == std::string::npos ? separator : separator - start;
+    if (!ParseField(field, name.substr(start, length), settings)) return false;
+  }
+  name.resize(name_end);
+  return true;
+}
+
+}  // namespace
 
 CDtuSerialAssembler::CDtuSerialAssembler(FrameParser parser) : m_parser(std::move(parser)) {}
 
 BOOL CDtuSerialAssembler::StartDtuCommThread(CCommThreadLink& link, int camera_count, const char* dtu_port) {
   const int links = camera_count < 0 ? 0 : (camera_count > kLinkCount ? kLinkCount : camera_count);
   for (int i = 0; i < links; ++i) ResetLink(i);
+  // "COM3,9600" -> "COM3" and 9600 baud; text that is not line settings stays in the name.
+  std::string name = dtu_port ? dtu_port : "";
+  CommPortSettings settings = link.m_settings;
+  const bool has_settings = TakeLineSettings(name, settings);
   // "COM3" -> "3", "COM12" -> "12": the fourth and fifth characters.
-  const std::string name = dtu_port ? dtu_port : "";
   const std::string digits = name.size() > 3 ? name.substr(3, 2) : std::string();
   const int port_index = std::atoi(digits.c_str()) - 1;
+  // The link must hold the line settings before the start opens the port.
+  if (has_settings) link.m_settings = settings;
   // The port itself is opened by its name, through the same device lookup as every
   // serial port: "COM3", and names such as "/dev/ttyUSB0" alike.
   return link.StartCommThread(port_index, name.empty() ? nullptr : name.c_str());
